The box-against-box contact test is hard to change safely. Which of the two boxes supplies the reference face is kept as a 0/1 number that is compared again wherever a centre, an axis, a corner set or an output array is picked. The projected widths are also spelled out by hand for each of the four axes. One swapped letter there would give a wrong contact without any error. Restructure the test so that each box is handled as one unit and one and two contact points share one path. Contacts, their order, normals and the no-contact cases must stay exactly as they are.

The contact test takes each box as four loose vectors: centre, half extents and two axes. Nothing in the code ties `halfB` to `uB` except the letter at the end of the name. Every later step has to pick the right four again, and the compiler cannot help, because they all have the type `Vec`.

The weak point is `reference`, an int that is 0 for A and 1 for B. The present code compares it with 0 for `refCentre`, `refHalf`, `refU`, `refV`, the incident corners, the two output arrays and the final normal. These eight decisions must all agree. If the last of them is reversed, the function still returns true with plausible numbers, and the boxes are simply pushed the wrong way.

The axis tests have the same problem in another form. Each call to `separates` passes the axis, a box number, an axis number, the projection of `d` and two hand-written sums of `std::fabs` products. The axis and its two numbers say the same thing twice, and the sums differ only in which dot products and which half extents they use.

I give the four vectors a small local struct, `Box`, with two operations the algorithm needs: the position of corner k, and the half-width along an axis given the dot products of the box's axes with that axis. The struct holds references, so it copies no vectors, and it lives only as long as the call that builds it. The public signature of `BoxBoxContact` keeps its separate arguments, since the contact generator and `CPhysicsWorld::BoxBox` both pass them that way.

With that in place, `reference` can be a pointer to the chosen `Box` instead of a number. The reference centre, axes and half extents then all come from one object and cannot disagree. The incident box is chosen once, right after the search. Only three questions about which box is A remain after that: the two output arrays and the sign of the normal. They remain because the caller's contract is stated in terms of A and B.

I considered swapping the two boxes up front so that the reference is always the first one. That does not remove the question, because the reference is only known after all four axes are tried, and the points and the normal would have to be swapped back at the end. I also considered keeping the number and indexing an array of two boxes. That works, but it keeps an index whose meaning the reader has to remember, where a pointer says directly which box it is.

The `separates` lambda can now take the box and the axis number and derive both the axis and the projection of `d` itself. That removes the chance of passing `vB` together with the number of `uB`. The dot products stay outside the lambda as named values, because several of them serve two axes and the later ones should only be worked out if the earlier axes do not separate the boxes.

The order of the axes matters for results, so it stays uA, vA, uB, vB, and the overlap comparison stays strict. Take two axis-aligned boxes with half extents (1, 1), A at (0, 0) and B at (1.5, 0). The uA axis gives an overlap of 2 - 1.5 = 0.5, vA gives 2, uB gives 0.5 again and vB gives 2. The tie keeps uA, under both the present and the new lines, so A is the reference with `n` = (1, 0) and face 0.

For the same input, the reference face runs from (1, -1) to (1, 1) at level 1. B's corners at (0.5, -1) and (0.5, 1) are behind it and the two at x = 2.5 are in front. These two already lie within A's extent in y, so clipping has nothing to cut. Both versions return two points on B at x = 0.5, their partners on A at x = 1, the normal (-1, 0) and a count of 2.

The other branch needs an example too. Turn A by 45 degrees at the origin and put an unturned B at (2.2, 0), both with half extents (1, 1). The two axes of A overlap by about 0.858, and uB overlaps by about 2.414 - 2.2 = 0.214, so B becomes the reference with `n` = (-1, 0) and face 1. Only A's corner at about (1.414, 0) is behind the face at x = 1.2. Both versions return that point on A, (1.2, 0) on B, the normal (-1, 0) and a count of 1.

The end of the function currently has two branches that do nearly the same thing, one for a single corner and one for a pair. The only real difference is the clip, which needs an edge. I copy the corners found behind the face, clip if there are two, and project whatever is there onto the face segment. The count is then `behindCount` itself rather than a literal written in each branch. The loop that looks for corners can store the corner positions directly, so there is no list of corner numbers to look up later.

There is also a little less work. Today all four corners of the reference box are computed, although the face uses only two, chosen through `FACE_CORNERS`. Asking the box for just those two is enough. I would not sell this as a speed-up; it simply follows from having a corner operation instead of a function that fills an array.

Some details must survive unchanged. The corner test is a negated `>=`, so a corner with a NaN coordinate still counts as behind the face, and I keep that form. Three or more corners behind still give no contact, as do none, and in every false return `normal`, `count` and the point arrays are still untouched. The arithmetic in the corner and width formulas keeps the same order of operations, because a reordered float sum could shift a contact slightly and a replayed game with it.

For tests, I would pin down both worked examples, since together they cover A and B as the reference and one and two points. I would also keep a case where boxes touch exactly along a face and a nested case, both expecting false. Comparing points and normals exactly, not within a tolerance, is right here because the aim is identical results. The outer wrapper that turns orientations into axes needs no change, since it passes the same arguments.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Corners by the signs of their local coordinates: 0 (-,-), 1 (+,-), 2 (-,+), 3 (+,+).
-inline void BoxCorners(const Vec& centre, const Vec& h, const Vec& u, const Vec& v, Vec out[4]) {
-  for (int k = 0; k < 4; ++k) {
-    float sx = (k & 1) ? h.x : -h.x;
-    float sy = (k & 2) ? h.y : -h.y;
-    out[k] = Vec(centre.x + sx * u.x + sy * v.x, centre.y + sx * u.y + sy * v.y);
+// One box of the pair as the caller passes it: centre, half extents and axes.
+struct Box {
+  const Vec& centre;
+  const Vec& half;
+  const Vec& u;
+  const Vec& v;
+
+  // Corner k by the signs of its local coordinates: 0 (-,-), 1 (+,-), 2 (-,+), 3 (+,+).
+  Vec Corner(int k) const {
+    float sx = (k & 1) ? half.x : -half.x;
+    float sy = (k & 2) ? half.y : -half.y;
+    return Vec(centre.x + sx * u.x + sy * v.x, centre.y + sx * u.y + sy * v.y);
   }
-}
+
+  // Half the box's width along an axis, given the dot products of u and v with that axis.
+  float HalfWidth(float uDot, float vDot) const {
+    return std::fabs(uDot) * half.x + std::fabs(vDot) * half.y;
+  }
+};
 
 // First and second corner of each face: +u, -u, +v, -v.
 const int FACE_CORNERS[4][2] = {{1, 3}, {0, 2}, {2, 3}, {0, 1}};
@@ -33,29 +44,33 @@
 bool BoxBoxContact(const Vec& centreA, const Vec& halfA, const Vec& uA, const Vec& vA,
                    const Vec& centreB, const Vec& halfB, const Vec& uB, const Vec& vB,
                    Vec pointsA[2], Vec pointsB[2], Vec& normal, int& count) {
+  const Box a = {centreA, halfA, uA, vA};
+  const Box b = {centreB, halfB, uB, vB};
   // d runs from A to B, so a positive projection on one of A's axes puts B on that axis's positive
   // side.
   const Vec d = centreB - centreA;
   // Separating axes uA, vA, uB, vB in turn. A dot product and its mirror are
   // the same number, so each is worked out once, when first needed.
   float best = -1.0f;
-  int reference = 0;
+  const Box* reference = &a;
   int face = 0;
   Vec n;
-  // Whether the axis separates the boxes; otherwise keeps it if it overlaps least.
-  auto separates = [&](const Vec& axis, int box, int j, float side, float extentA,
-                       float extentB) {
+  // Whether the box's axis j (0: u, 1: v) separates the boxes; otherwise keeps it if it overlaps
+  // least. The extents are the half-widths of A and B along that axis.
+  auto separates = [&](const Box& box, int j, float extentA, float extentB) {
+    const Vec& axis = (j == 0) ? box.u : box.v;
+    const float side = DotOf(d, axis);
     const float dist = std::fabs(side);
     if (extentA + extentB < dist) return true;
     const float overlap = extentA + extentB - dist;
     // A negative best means no axis is kept yet. Because the test is strict, a tie keeps the
     // earlier axis, so A's axes win ties over B's.
     if (best < 0.0f || overlap < best) {
-      reference = box;
+      reference = &box;
       // n is chosen to point out of the reference box towards the other box. face indexes
       // FACE_CORNERS in its +u, -u, +v, -v order: for A that face is +axis when B lies on the
       // positive side, and for B it is +axis when A does.
-      const bool towards = (box == 0) ? (side > 0.0f) : (side < 0.0f);
+      const bool towards = (&box == &a) ? (side > 0.0f) : (side < 0.0f);
       if (towards) {
         n = axis;
         face = 2 * j;
@@ -71,72 +86,49 @@
   // vA axis at the next test.
   const float uAuA = DotOf(uA, uA), vAuA = DotOf(vA, uA);
   const float uBuA = DotOf(uB, uA), vBuA = DotOf(vB, uA);
-  if (separates(uA, 0, 0, DotOf(d, uA), std::fabs(uAuA) * halfA.x + std::fabs(vAuA) * halfA.y,
-                std::fabs(uBuA) * halfB.x + std::fabs(vBuA) * halfB.y))
-    return false;
+  if (separates(a, 0, a.HalfWidth(uAuA, vAuA), b.HalfWidth(uBuA, vBuA))) return false;
   const float vAvA = DotOf(vA, vA), uBvA = DotOf(uB, vA), vBvA = DotOf(vB, vA);
-  if (separates(vA, 0, 1, DotOf(d, vA), std::fabs(vAuA) * halfA.x + std::fabs(vAvA) * halfA.y,
-                std::fabs(uBvA) * halfB.x + std::fabs(vBvA) * halfB.y))
-    return false;
+  if (separates(a, 1, a.HalfWidth(vAuA, vAvA), b.HalfWidth(uBvA, vBvA))) return false;
   const float uBuB = DotOf(uB, uB), vBuB = DotOf(vB, uB);
-  if (separates(uB, 1, 0, DotOf(d, uB), std::fabs(uBuA) * halfA.x + std::fabs(uBvA) * halfA.y,
-                std::fabs(uBuB) * halfB.x + std::fabs(vBuB) * halfB.y))
-    return false;
+  if (separates(b, 0, a.HalfWidth(uBuA, uBvA), b.HalfWidth(uBuB, vBuB))) return false;
   const float vBvB = DotOf(vB, vB);
-  if (separates(vB, 1, 1, DotOf(d, vB), std::fabs(vBuA) * halfA.x + std::fabs(vBvA) * halfA.y,
-                std::fabs(vBuB) * halfB.x + std::fabs(vBvB) * halfB.y))
-    return false;
+  if (separates(b, 1, a.HalfWidth(vBuA, vBvA), b.HalfWidth(vBuB, vBvB))) return false;
 
-  const Vec& refCentre = (reference == 0) ? centreA : centreB;
-  const Vec& refHalf = (reference == 0) ? halfA : halfB;
-  const Vec& refU = (reference == 0) ? uA : uB;
-  const Vec& refV = (reference == 0) ? vA : vB;
-  Vec incCorners[4];
-  if (reference == 0)
-    BoxCorners(centreB, halfB, uB, vB, incCorners);
-  else
-    BoxCorners(centreA, halfA, uA, vA, incCorners);
-  Vec refCorners[4];
-  BoxCorners(refCentre, refHalf, refU, refV, refCorners);
-  const Vec& faceFirst = refCorners[FACE_CORNERS[face][0]];
-  const Vec& faceSecond = refCorners[FACE_CORNERS[face][1]];
+  const Box& incident = (reference == &a) ? b : a;
+  const Vec faceFirst = reference->Corner(FACE_CORNERS[face][0]);
+  const Vec faceSecond = reference->Corner(FACE_CORNERS[face][1]);
 
   // faceLevel is the reference face's position along n. A corner at or beyond that level lies
   // outside the reference box, and every other corner, NaN included, counts as behind.
   const float faceLevel = DotOf(faceFirst, n);
-  int behind[2];
+  Vec behind[2];
   int behindCount = 0;
   for (int k = 0; k < 4; ++k) {
-    if (!(DotOf(incCorners[k], n) - faceLevel >= 0.0f)) {  // not in front of the face
+    const Vec corner = incident.Corner(k);
+    if (!(DotOf(corner, n) - faceLevel >= 0.0f)) {  // not in front of the face
       // Three or more corners behind the face give no contact. No corner behind, as when the boxes
       // only touch, also gives none.
       if (behindCount == 2) return false;
-      behind[behindCount++] = k;
+      behind[behindCount++] = corner;
     }
   }
   if (behindCount == 0) return false;
 
   // Points on the incident box, then their partners on the reference face.
-  Vec* incPoints = (reference == 0) ? pointsB : pointsA;
-  Vec* refPoints = (reference == 0) ? pointsA : pointsB;
+  Vec* incPoints = (reference == &a) ? pointsB : pointsA;
+  Vec* refPoints = (reference == &a) ? pointsA : pointsB;
+  for (int k = 0; k < behindCount; ++k) incPoints[k] = behind[k];
+  // Two corners behind the face form an edge, which is clipped to the reference box before both
+  // ends are projected onto the face.
+  if (behindCount == 2)
+    ClipToBox(incPoints[0], incPoints[1], reference->centre, reference->u, reference->v,
+              reference->half);
   const Segment faceSegment(faceFirst, faceSecond);
-  if (behindCount == 1) {
-    incPoints[0] = incCorners[behind[0]];
-    refPoints[0] = faceSegment.ClosestPoint(incPoints[0]);
-    count = 1;
-  } else {
-    incPoints[0] = incCorners[behind[0]];
-    incPoints[1] = incCorners[behind[1]];
-    // Two corners behind the face form an edge, which is clipped to the reference box before both
-    // ends are projected onto the face.
-    ClipToBox(incPoints[0], incPoints[1], refCentre, refU, refV, refHalf);
-    refPoints[0] = faceSegment.ClosestPoint(incPoints[0]);
-    refPoints[1] = faceSegment.ClosestPoint(incPoints[1]);
-    count = 2;
-  }
+  for (int k = 0; k < behindCount; ++k) refPoints[k] = faceSegment.ClosestPoint(incPoints[k]);
+  count = behindCount;
   // n points away from the reference box, so negating it when A is the reference makes the
   // returned normal always point from B towards A.
-  normal = (reference == 0) ? Negate(n) : n;
+  normal = (reference == &a) ? Negate(n) : n;
   return true;
 }
 
